The HUD model carries a count of the goals met out of the level's goals, and no test reads it. The count is covered just through the text of the goals button, so a wrong count in the model is hard to tell from a fault in the widget. Please cover the count on the model itself, in the wide and narrow forms: no goal, one goal or both goals met, values exactly on a goal's border, and a level without goals, which must have no count. The HUD widget's own model should also agree with its button as the game changes.

HudModel has two members: the chips, and goals, an optional pair of met and total that is empty when the level has no goals. The model tests look at chips. The nearest one ends by checking the colour of hud.credit and says nothing of the pair. The goal count is reached through the widget instead: the loop in WritesANewGameIntoTheChipsAlreadyShown compares goalsButton->text() with c.goals, which is a finished string.

That makes a failure hard to place. If the button reads "1/2" where "2/2" is expected, the fault may lie in hudModelOf, in the way GameHud writes a new state, or in the formatting of the text. A test that calls hudModelOf directly removes the last two from the question. It also needs no window, session or layout, so it can go through more combinations of cash and score cheaply.

The widget test already has a suitable pair of goals: cash of at least 0 and a credit score of at least 800. Two metrics are better than one here, because each can be met while the other is not, so all three possible counts can be reached. I move that JSON into a helper, cashAndScoreGoals, next to withLimit, and use it in both tests. Copying the literal would work too, but then the two tests could drift apart while appearing to talk about the same level. The widget test gets the same game from customGame as before.

The interesting inputs are on the border, since both goals use ">=". Cash 0 with score 800 must give the pair 2 and 2. If the comparison were strict by mistake, the same state would give 0 and 2, and the new case "both, each on its border" would fail. Cash 0 with score 799 gives 1 and 2, which pins the score's border from below. For the cash that misses its goal I take -4200 rather than -1, as the border of the cash chip's colour is a different matter and this test only needs a clearly negative amount.

Cash -4200 with score 800 also gives 1 and 2, this time through the second goal. Together with the case before it, this shows that the count does not stop at the first unmet goal: a loop that broke off there would return 0 for this state. Cash -4200 with score 799 gives 0 and 2. That case matters because a count of zero met goals is still a count, and it must not be confused with the empty optional of a level that has no goals.

A level can lack goals in two ways: the map has no "goals" entry at all, or it has an empty array. Both should give std::nullopt and not a pair of zeros, because the header promises none when the level has no goals. I keep both as cases, with cash and score that would meet the two goals if they were there. Each state is also turned into a model in the wide and the narrow form. The narrow flag is about how the chips are worded, so the count should be equal in both, and the failure message names the form that differs.

The model test alone would leave the link between model and widget loose. GameHud exposes the model it shows through view(), so in the existing loop I also read hud.view().goals and compare the button's text with it. When the pair is 1 and 2, the text has to be "1/2". The comparison with c.goals stays, so the expected figure is still stated independently; the extra check catches a button that is updated while the model kept by the strip is stale. I assert that the optional has a value before reading it, since dereferencing an empty one would be undefined.

No other code has to change. The expectations rest on the goals' own operators and on the documented meaning of the pair. The one thing I infer is that GameHud stores its model at the same time as it writes the button, which is probably so, since view() exists to report what the strip shows.

@@ -59,6 +59,14 @@
 Json withLimit(int months) {
   return {{"monthLimit", months},
           {"goals", {{{"metric", "cash"}, {"op", ">="}, {"value", 1000000}}}}};
+}
+
+// Two goals on different figures, so that either can be met without the other: cash of at least 0
+// and a credit score of at least 800.
+Json cashAndScoreGoals() {
+  return {{"goals",
+           {{{"metric", "cash"}, {"op", ">="}, {"value", 0}},
+            {{"metric", "creditScore"}, {"op", ">="}, {"value", 800}}}}};
 }
 
 // Returns a reference into `view`, so a caller passing a temporary must copy the chip in the same
@@ -237,6 +245,41 @@
   EXPECT_EQ(chip(view, "hud.credit").colour, s.caution);
 }
 
+TEST(HudModel, CountsTheGoalsMetAndGivesNoCountWithoutGoals) {
+  TestApp app;
+  AppContext& context = app.context();
+  const Theme& theme = *context.theme().get();
+  const Json goals = cashAndScoreGoals();
+  const Json emptyGoals = {{"goals", Json::array()}};
+  struct Case {
+    const char* name;
+    Json extras;
+    std::int64_t cash, score;
+    std::optional<std::pair<int, int>> goals;  // met, total
+  };
+  // Cash of 0 and a score of 800 lie exactly on the borders and meet their goals. None met is
+  // still a count, unlike a level without goals.
+  const Case cases[] = {
+      {"neither", goals, -4200, 799, std::pair(0, 2)},
+      {"only the cash", goals, 0, 799, std::pair(1, 2)},
+      {"only the score", goals, -4200, 800, std::pair(1, 2)},
+      {"both, each on its border", goals, 0, 800, std::pair(2, 2)},
+      {"no goals entry", Json::object(), 0, 800, std::nullopt},
+      {"an empty list of goals", emptyGoals, 0, 800, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameState state = customGame(context, c.extras);
+    state.player().cash = Money(c.cash);
+    state.player().creditScore = c.score;
+    for (const bool narrow : {false, true}) {
+      const HudModel view = hudModelOf(state, context.catalog(), context.texts(),
+                                       context.moneyFormat().get(), theme, narrow);
+      EXPECT_EQ(view.goals, c.goals) << (narrow ? "narrow" : "wide");
+    }
+  }
+}
+
 TEST(GameHud, SwitchesToTheNarrowFormBelow600AndBack) {
   TestApp app;
   AppContext& context = app.context();
@@ -404,10 +447,7 @@
   AppContext& context = app.context();
   const Theme& theme = *context.theme().get();
   const MoneyFormat& money = context.moneyFormat().get();
-  const Json goals = {{"goals",
-                       {{{"metric", "cash"}, {"op", ">="}, {"value", 0}},
-                        {{"metric", "creditScore"}, {"op", ">="}, {"value", 800}}}}};
-  GameState state = customGame(context, goals);
+  GameState state = customGame(context, cashAndScoreGoals());
   putInSession(context, state);
   GameHud hud(context);
   hud.resize(900, 60);
@@ -452,6 +492,11 @@
     EXPECT_EQ(credit->palette().color(QPalette::WindowText), creditScoreColor(theme, c.score));
     EXPECT_EQ(hud.findChild<QPushButton*>(QStringLiteral("hud.goals")), goalsButton);
     EXPECT_EQ(goalsButton->text(), QString::fromLatin1(c.goals));
+    // The model the strip holds must have moved on together with its button.
+    const auto counted = hud.view().goals;
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(goalsButton->text(),
+              QStringLiteral("%1/%2").arg(counted->first).arg(counted->second));
     EXPECT_EQ(context.tutorialTargets().controlOf("hud.cash"), cashChip);
   }
 }
